JetWriter::addTable accepts table names that Access itself refuses: the only rules are that the name is not empty, has at most 64 characters and is not taken. Column names go on from there unchecked. A file can therefore hold names that queries cannot address. Names with a leading space, a control character or one of . ! ` [ ] should be refused with a DbError when the table is declared, for tables and columns alike. The message should give the reason, number the offending columns (the first five, then a count) and show control characters as a visible placeholder.

The only check that addTable makes on the text of a table name is name.isEmpty() || name.size() > 64. After that it compares the name with the existing tables and calls makeTable. The column names inside columns are not looked at in addTable at all. So a name such as "Runden.2024" is taken as it stands, and the caller gets a normal JetTableWriter back.

Access has further rules for names. A table or field name must not contain a period, an exclamation mark, a grave accent or square brackets, it must not begin with a space, and it must not contain the control characters U+0000 to U+001F. The five printable characters are syntax: a period separates table and column, brackets and grave accents quote a name, and the exclamation mark navigates to a member. A name that contains one of them is ambiguous in a query, or cannot be written there at all.

The writer is the right place to refuse such a name. Once the file is in place, the person who runs a query against it sees only a syntax error or an unknown field, far away from the code that chose the name. At addTable the caller still knows where the name comes from. The interface also already promises a DbError for an invalid name, so callers need no new kind of error handling.

One alternative would be to repair names silently, for example by turning a period into an underscore. I reject that. Callers find columns again by name, and a changed name would surface later as a missing column. Two different names could also become the same one after the replacement. Refusing the name keeps the decision with the caller.

Another alternative is to put the check into makeTable, which both system and user tables go through. The system tables carry names that Access prescribes, so checking them gains nothing. I prefer to check in addTable and to say in the comment above makeTable that names are not checked there. layoutTable would be a third candidate, but its documented errors concern unsupported types and sizes, and it is declared in the page and row layer, where naming rules fit less well.

The rules themselves go into small functions. nameProblem returns the predicate of a German sentence, or an empty string when the name is acceptable, so the same wording serves tables and columns. It tests the leading space first and then walks through the characters, reporting the first offending one. One reason per name is enough, because the user has to look at that name anyway.

The length rule moves into checkTableName next to the new rules, with the same bounds: an empty name and a name of 65 characters are refused, one of 64 characters is not. Its message text stays "Ungültiger Tabellenname" followed by the quoted name. The only difference is that control characters in that name now appear as U+FFFD. I do not apply the length rule to columns. Whether layoutTable already limits their names still has to be checked, and the new rules concern characters only.

Control characters need care in the message itself. A line break would split the text in a dialog, and U+0000 would cut off what(), because that returns a C string. shownName therefore replaces each control character with the replacement character, and nameProblem gives its code point. For the name "Laps" followed by a line feed, the message shows the placeholder after the s and names U+000A.

For columns I want more than the first failure. Column lists often come from another source, and a caller who has to fix them one exception at a time wastes effort. checkColumnNames goes through all columns and lists the offending ones with their position, counted from 1. A table can have very many columns, so the list stops at five entries and ends with the number of the remaining ones. With seven bad columns the message has five entries and then "2 weitere".

There is one trap in building these messages. Names may contain a percent sign followed by a digit, since Access allows that. Chained calls of arg would then substitute the second value inside the name that was just inserted. The overload that takes several strings at once replaces all markers in one pass, so a name like "Anteil%2." appears in the message unchanged.

The table "Runden.2024" shows the difference. Its name has 11 characters, so today it passes the length check, clashes with nothing and goes to makeTable. With the new check addTable throws "Ungültiger Tabellenname "Runden.2024": Der Name enthält das Zeichen ".".". A table "Zeiten" with the columns "Nr", " Start" and "Box[s]" also gets through addTable's own checks today. In future the message names column 2 because it begins with a space and column 3 because of the opening bracket, while "Nr" is not mentioned.

The order of the checks matters a little. The table name is checked before the comparison with existing tables, and the columns after it, so a duplicate table is still reported as a duplicate even when its columns are bad as well. The column check runs before makeTable, so a refused table reserves no pages and is not added to tables. The caller can correct the names and call addTable again on the same writer. If a column has both a bad name and an unsupported type, the name is now reported first.

Existing callers should not notice anything. The benchmarks and tests declare tables such as "Zeittab", "Laps" and "Breit", with columns such as "RennenID" and "N", and none of these names breaks a rule. The race generator passes on t.name and t.columns from its own table list. Those names probably follow Access's rules, but I still have to check them. Spaces inside a name, umlauts and hyphens remain allowed, because Access allows them too.

Tests should pin down each of the five printable characters, a leading space and a control character, for a table name and for a column name. They should also show that "Zeit in s" is accepted and that 64 and 65 characters behave as before. One test should declare a table with seven bad columns and look for the positions and the count in the message. Another should correct the names after a refusal, add the table on the same writer and finish the file, which proves that the refusal leaves nothing behind.

@@ -3,7 +3,9 @@
  * content depends on later data (header, global map, table definitions) are reserved as zero pages
  * first, which fixes their numbers, and overwritten at the end. Finishing adds the catalog rows,
  * flushes each table's last page, appends the usage maps and patches the reserved pages before the
- * commit. All tables append to one page file, so their pages may interleave.
+ * commit. All tables append to one page file, so their pages may interleave. The names of user
+ * tables and of their columns are held to Access's rules when the table is declared, before any
+ * page is reserved for it.
  */
 #include "jetwrite/jet_writer.h"
 
@@ -11,6 +13,7 @@
 #include "jetwrite/jet_writer_format.h"
 #include "jetwrite/jet_writer_state.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 
@@ -36,6 +39,54 @@
 // Both the Id of the "Tables" catalog row and the ParentId of each table's row, so the two have to
 // agree.
 constexpr std::uint32_t kTablesContainer = 0x0F000001;
+
+// Access refuses U+0000 to U+001F in names.
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+// The characters that separate or quote names in queries and expressions, as in [Laps].[N],
+// Forms!Laps and `Laps`. Access refuses them inside a name.
+bool isNameDelimiter(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'`':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a message can carry it. A line break would split the message and U+0000 would cut
+// off what(), so each control character becomes U+FFFD.
+QString shownName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown)
+        if (isControlCharacter(c))
+            c = QChar::ReplacementCharacter;
+    return shown;
+}
+
+// Why Access refuses the characters of this name, worded to follow the name in a sentence; empty
+// when they are acceptable. Only the first problem is reported. The length is not judged here.
+QString nameProblem(const QString& name) {
+    if (name.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("beginnt mit einem Leerzeichen");
+    for (const QChar c : name) {
+        if (isControlCharacter(c)) {
+            // A line feed gives U+000A.
+            const QString code =
+                QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("enthält das Steuerzeichen %1").arg(code);
+        }
+        if (isNameDelimiter(c))
+            return QStringLiteral("enthält das Zeichen \"%1\"").arg(c);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -114,7 +165,8 @@
     }
 
     // Shared by system and user tables. The layout is computed before any page is reserved, so a
-    // rejected column leaves the file unchanged.
+    // rejected column leaves the file unchanged. Names are not checked here: the system tables
+    // bring the ones Access prescribes, and addTable() has checked all others.
     std::unique_ptr<JetTableWriter> makeTable(const QString& name, const QVector<JetColumnSpec>& columns,
                                               bool isSystem) {
         auto state = std::make_unique<JetTableWriter::State>();
@@ -247,6 +299,48 @@
     }
 };
 
+namespace {
+
+// Throws DbError when Access would not take this as the name of a table.
+void checkTableName(const QString& name) {
+    if (name.isEmpty() || name.size() > 64)
+        throw DbError(QStringLiteral("Ungültiger Tabellenname \"%1\".").arg(shownName(name)));
+    const QString problem = nameProblem(name);
+    // Both values go into one arg() call, because a name may itself contain "%2".
+    if (!problem.isEmpty())
+        throw DbError(QStringLiteral("Ungültiger Tabellenname \"%1\": Der Name %2.")
+                          .arg(shownName(name), problem));
+}
+
+// Throws one DbError for all columns whose names contain what Access refuses, so that a caller
+// can correct them together. Expects a table name that has passed checkTableName().
+void checkColumnNames(const QString& table, const QVector<JetColumnSpec>& columns) {
+    // Further columns are only counted, which keeps the message readable for wide tables.
+    constexpr int kMaxListed = 5;
+    QStringList listed;
+    int more = 0;
+    int position = 0; // counted from 1 in the message
+    for (const JetColumnSpec& c : columns) {
+        ++position;
+        const QString problem = nameProblem(c.name);
+        if (problem.isEmpty())
+            continue;
+        if (listed.size() < kMaxListed)
+            listed.append(QStringLiteral("Spalte %1 (\"%2\") %3")
+                              .arg(QString::number(position), shownName(c.name), problem));
+        else
+            ++more;
+    }
+    if (listed.isEmpty())
+        return;
+    if (more > 0)
+        listed.append(QStringLiteral("%1 weitere").arg(more));
+    throw DbError(QStringLiteral("Ungültige Spaltennamen in der Tabelle \"%1\": %2.")
+                      .arg(table, listed.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 JetWriter::JetWriter(const QString& path, JetWriterOptions options)
     : d(std::make_unique<Impl>(path, options)) {}
 
@@ -259,8 +353,7 @@
 JetTableWriter& JetWriter::addTable(const QString& name, const QVector<JetColumnSpec>& columns) {
     if (d->finished)
         throw DbError(QStringLiteral("Die Datei \"%1\" ist bereits geschrieben.").arg(d->path));
-    if (name.isEmpty() || name.size() > 64)
-        throw DbError(QStringLiteral("Ungültiger Tabellenname \"%1\".").arg(name));
+    checkTableName(name);
     // System tables are compared as well, so a user table cannot be called "msysobjects" either.
     auto clash = [&](const std::unique_ptr<JetTableWriter>& t) {
         return t->def().name.compare(name, Qt::CaseInsensitive) == 0;
@@ -268,6 +361,9 @@
     if (std::any_of(d->system.begin(), d->system.end(), clash) ||
         std::any_of(d->tables.begin(), d->tables.end(), clash))
         throw DbError(QStringLiteral("Die Tabelle \"%1\" gibt es schon.").arg(name));
+    // Before makeTable(), so that a refused table takes no pages and the caller can declare it
+    // again with corrected names.
+    checkColumnNames(name, columns);
     d->tables.push_back(d->makeTable(name, columns, false));
     return *d->tables.back();
 }
